Without TILES_SOUNDFONT, song import looks for FluidR3_GM.sf2 only in /usr/share/sounds/sf2. Players whose system installs it under /usr/share/soundfonts or /usr/local/share, or who keep a copy in their own data directory, are told that the font is missing.

Please have the importer find the font in those usual folders too. A non-empty TILES_SOUNDFONT must still win outright, and the Debian location must stay the first choice, so that working setups sound the same. When the variable is unset and no folder has the font, the error should also mention TILES_SOUNDFONT.

SoundFontPath has two answers today. If TILES_SOUNDFONT is set and not empty, it returns that value. Otherwise it returns /usr/share/sounds/sf2/FluidR3_GM.sf2 without checking that the file is there. RenderSong then tests that single path with std::filesystem::exists and fails with a message that names the path and the Debian package. The same font file one folder away is never considered, and a player on another distribution gets advice about a package that may not exist there. The message also does not say that an environment variable would solve the problem.

The font itself is not the difficulty, because FluidR3_GM.sf2 is a common file name and only the folder varies. I therefore keep one file name and search a short list of folders: /usr/share/sounds/sf2, /usr/share/soundfonts and the same two layouts under /usr/local/share. After those come sounds/sf2 and soundfonts in the user's data directory, which is XDG_DATA_HOME when that is set and not empty, and otherwise .local/share under HOME. The last two let someone without root rights install the font.

I considered accepting any .sf2 file found in those folders, but then the instruments would depend on whatever else happens to be installed, and two machines could render the same MIDI file quite differently. I also considered letting TILES_SOUNDFONT hold a list of paths. That would change the meaning of values that contain the separator, and it would still leave each player to configure something that the importer can find alone. A fixed name in known folders avoids both problems.

The order matters for compatibility. The Debian folder stays first, so a machine that has the font there gets exactly the path it gets now, even if a second copy sits in the home directory. The variable is consulted before any search, and its value is returned as it stands, even when the file does not exist. Falling back silently from a mistyped TILES_SOUNDFONT would hide the mistake, so that case must still end in the missing-font error.

Take a machine where the variable is unset and the only copy is /usr/share/soundfonts/FluidR3_GM.sf2. The present code returns /usr/share/sounds/sf2/FluidR3_GM.sf2, the exists check is false, and RenderSong reports a missing font. With the search, the first candidate is not a regular file, the second one is, and SoundFontPath returns /usr/share/soundfonts/FluidR3_GM.sf2, which passes the check. With TILES_SOUNDFONT=/tmp/none.sf2 and no such file, both versions return /tmp/none.sf2 and give the same error text.

When no candidate exists, SoundFontPath still has to return something, because its result is a plain string and RenderSong puts it in the message. I return the first candidate, which is today's default path, so the beginning of the message stays as it is. RenderSong then appends a hint about the other folders and TILES_SOUNDFONT, but only when the variable is unset or empty. Someone who has already set it does not need to be told about it, and the remark about other folders would be wrong there, since none were searched. Both functions need the same rule that an empty variable counts as unset, so that rule belongs in one small helper.

The search uses is_regular_file with an error code. A directory that happens to carry the font's name is skipped, and a folder that cannot be read counts as not having the font instead of throwing. If neither XDG_DATA_HOME nor HOME is usable, the user folders are left out, so no relative path is built from an empty base. The signatures stay as they are, and the importer and the benchmark, which both call RenderSong, need no change.

A test can point XDG_DATA_HOME at a temporary directory containing soundfonts/FluidR3_GM.sf2 and clear TILES_SOUNDFONT. It should expect that path only on a machine without a system copy, because system folders come first. Independently of the machine, it can pin that a non-empty TILES_SOUNDFONT is returned unchanged, and that a missing file named there gives the error without the added hint.

@@ -24,6 +24,16 @@
 constexpr double RMS_TARGET_DBFS = -18.0;
 constexpr double FADE_SECONDS = 0.3;
 
+constexpr const char* SOUNDFONT_FILE = "FluidR3_GM.sf2";
+// Searched in this order. Debian's folder is first, so a copy elsewhere never replaces the
+// packaged font.
+constexpr const char* SOUNDFONT_FOLDERS[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+
 // Owns both FluidSynth handles, so every early return in RenderSong frees whatever exists by then.
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -34,6 +44,29 @@
         if (settings) delete_fluid_settings(settings);
     }
 };
+
+// The sound font the player named, or null. A variable that is set but empty counts as unset.
+const char* NamedSoundFont() {
+    const char* env = std::getenv("TILES_SOUNDFONT");
+    return env && *env ? env : nullptr;
+}
+
+// The user's own data directory, or an empty path when the environment gives none.
+std::filesystem::path UserDataFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
+// Every place the font is looked for when the player named none; never empty.
+std::vector<std::string> SoundFontCandidates() {
+    std::vector<std::string> paths;
+    for (const char* folder : SOUNDFONT_FOLDERS) paths.push_back(std::string(folder) + "/" + SOUNDFONT_FILE);
+    if (const std::filesystem::path data = UserDataFolder(); !data.empty()) {
+        for (const char* folder : {"sounds/sf2", "soundfonts"}) paths.push_back((data / folder / SOUNDFONT_FILE).string());
+    }
+    return paths;
+}
 
 void Send(fluid_synth_t* synth, const MidiMessage& m) {
     // The low half of the status byte is the channel; masking the data bytes keeps them within 0
@@ -56,9 +89,15 @@
 }  // namespace
 
 std::string SoundFontPath() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("TILES_SOUNDFONT"); env && *env) return env;
-    return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    // A named font is returned even when it does not exist, so a mistyped path is reported.
+    if (const char* named = NamedSoundFont()) return named;
+    const std::vector<std::string> candidates = SoundFontCandidates();
+    for (const std::string& path : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    // Found nowhere: Debian's path, for the error message.
+    return candidates.front();
 }
 
 bool RenderSong(const MidiSong& song, const SongPlan& plan, std::vector<float>& mono, std::string& error,
@@ -69,6 +108,8 @@
     // message.
     if (!std::filesystem::exists(font, ec)) {
         error = "the sound font " + font + " is missing (Debian package fluid-soundfont-gm)";
+        // Only without a named font were the other folders searched.
+        if (!NamedSoundFont()) error += "; the other usual folders lack it too, but TILES_SOUNDFONT can name a sound font file";
         return false;
     }
     // The synthesiser's own chatter (missing instruments, voice limits) is not the player's business.
